The save tests do not cover a stored project whose database row disappears while its window is open. Add coverage that saving such a project is refused with a message, sends nothing to the back office and does not put the row back, because otherwise a deleted project could silently return.

The opening comment of these tests promises all-or-nothing saves, a message to the user and a single record after a retry. It says nothing about a project that the window has read and that someone has since deleted. CampiProgetto has a flag for this situation, memorizzato, and salvaProgetto is documented to refuse such a project before anything is sent, unless it is still kept as a suspended booking. If that refusal were lost, the save could book the project again and insert it from the window's fields, so it deserves a test of its own.

I want the row to be really gone, not just a number that never existed. The test therefore saves nuovo(), deletes the resulting row by creato.numero, and saves again with that number and memorizzato set to true. Deleting a demo project such as 2404 would be shorter, but other demo rows may refer to it, and the delete could then fail for an unrelated reason. The first save succeeds completely, so it should leave no suspended booking that would legitimately allow the second save to write the row.

For example, if the first save gets number 2406, the database no longer lists 2406 after the delete, while the back office still does. The second save then passes numero "2406" with memorizzato true. The test expects both lists to be exactly as they were just before that save, and expects no ULT or VAR run in the journal. With memorizzato left at its default of false, the same fields would describe a different request, so the flag has to be set explicitly.

I check avanzamento() against Avanzamento::Niente instead of a particular Stato, because the documented contract says "refused" without saying whether that means Rifiutato or Fallito, and both give Niente. For the same reason the test requires that a message box was shown but does not fix its wording. The opening comment also needs to mention the new case, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // (the simulator over TCP) and of the private database: after each, the
 // database holds the whole project or none of it, the user has been told,
 // and a retry with the same kept number leaves exactly one project in each
-// store.
+// store. A stored project whose row has gone is refused, not inserted again.
 #include "common/letture.h"
 #include "projects/salvaprogetto.h"
 #include "projectsfixture.h"
@@ -505,6 +505,28 @@
     EXPECT_FALSE(runs().contains(QStringLiteral("TRB371.int ULT,")));
 }
 
+// A project the window read as stored, whose row was deleted since, is
+// refused: nothing is sent, and the row is not inserted again.
+TEST_F(SalvaProgettoTest, AStoredProjectWhoseRowIsGoneIsNotInsertedAgain) {
+    NumeroRecord primo;
+    const EsitoSalvataggio creato = salvaProgetto(nuovo(), primo);
+    ASSERT_TRUE(creato.salvato()) << boxes.texts().join('\n').toStdString();
+    conn().execute(QStringLiteral("DELETE FROM progetti WHERE idProgetto=") + creato.numero);
+    const QStringList databasePrima = progettiDatabase();
+    const QStringList gestionalePrima = progettiGestionale();
+    boxes.shown.clear();
+    sim.clearJournal();
+    CampiProgetto c = nuovo();
+    c.numero = creato.numero;
+    c.memorizzato = true;
+    NumeroRecord kept;
+    EXPECT_EQ(salvaProgetto(c, kept).avanzamento(), Avanzamento::Niente);
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_TRUE(runs().filter(QRegularExpression("ULT|VAR")).isEmpty()) << runs().join('\n').toStdString();
+    EXPECT_EQ(progettiDatabase(), databasePrima);
+    EXPECT_EQ(progettiGestionale(), gestionalePrima);
+}
+
 // A number the back office gives that already names a stored project is
 // refused before anything is booked, and not kept: the retry asks again.
 TEST_F(SalvaProgettoTest, ANumberTheDatabaseAlreadyHoldsIsRefusedBeforeTheBooking) {
